The tests for the older keyed lists and arrays mostly work with longs. Symbols, floats and whole atoms in an array are never written or read back by index, and a dict entry is never fetched as a whole atom. The comment saying every array call on a dict's atom is refused is backed by three reads and no write. These calls are kept for externals, so a regression could easily go unnoticed. Please cover those reads and writes, including their wrong-type, missing-key and out-of-range results, and what a grown or newly made array contains. Existing checks must stay.

The legacy dict and array calls are kept for externals, and their header says that nothing else in the system uses them. No other part of the program would therefore stumble over a broken getter, so the test cases are the main thing that holds the behaviour in place. That makes it worth looking closely at which results they pin down and which they only suggest.

On the dict side, `dict_getfloat` is asked about the key "twice", and the answer is 1.0. That value is a long, so the check proves the conversion from long to double and nothing about a stored float. If the function cut floats toward zero, as `dict_getlong` is meant to, 1.0 would still come back. The symbol getter is checked for its success and for -2 on the float "pos", but not for a missing key or for a long.

The key "neg" is a good input for the float case, because the lookup test stores -2.7 under it. Under the present lines nothing reads it as a float. Under the new lines `dict_getfloat` must answer 0 and give -2.7 rounded to the 32-bit width. I write the expected value as `double(kro_float(-2.7))`, because the dict stores a 32-bit float and the plain double -2.7 would not compare equal after that rounding.

The failing lookups need two different codes. The key "name" holds a symbol, so the float getter must give -2, while the key "none" is absent and must give -1. For the symbol getter, "none" gives -1 and "twice" gives -2, since a long isn't turned into a symbol. I don't assert what the out variable holds after these failures, because the header makes no promise about it for these calls.

Fetching a whole atom deserves a test of its own. Two entries share the key "key": a float 0.5 appended through the symbol and a symbol appended through the text. Both appends answer with the new entry count, 1 and then 2. `dict_getatom` and `dict_getatom2` must both give the first entry, so the text and the symbol are shown to name the same key.

In that same test I change the caller's atom to a long after it is appended. A dict that kept a pointer to the atom would then answer with the long 9, whereas a copy still answers 0.5. I compare through `describe` from the test support, because it puts type and value into one string. A mismatch then shows as "float:0.5" against "long:9", which says more than a failed comparison of a bare field.

The array growth check writes index 5 into an array of two and confirms a length of 6. It doesn't look at indexes 2, 3 and 4, which come into being only because of that write. The header says new atoms are long 0. An implementation that left raw memory there would still report the right length, so the three atoms between have to be read. Each read starts from an atom holding a symbol, so a getter that wrote nothing would be caught as well.

There is a related difference that is easy to get wrong. An array made without atoms to copy is zero-filled, and a zero-filled atom has type `A_NOTHING`, while an atom made by growth has type `A_LONG` with the value 0. I want both facts pinned down, because someone tidying the array code might merge the two paths without noticing that a caller can tell them apart through `dictarray_gettype`.

For the typed array calls I use one small array with a symbol, the float -3.5 and the long 7 at indexes 0, 1 and 2. Index 1 read as a long must give -3, and read as a float it must give -3.5. I choose -3.5 because rounding down would give -4, so truncation toward zero is really tested. Its truncated value also can't be mistaken for the result code -2. The long at index 2 must come back as 7.0 from the float getter.

The same array covers growth by the other two writers. After `dictarray_setsym` at index 3, which equals the count of three, the length must be 4. That is the tightest case for the comparison that decides whether to grow. `dictarray_setatom` at index 5 then leaves a gap at index 4, which must read as a long 0. Finally, a long written over the symbol at index 0 must replace its type as well as its value, so the symbol getter answers -2 there.

Negative indexes are checked today only for `dictarray_setlong`. The other two setters should refuse -1 in the same way, and the getters have to treat it as outside the array. After the refused writes I read the length again and expect 6. A setter that answered -1 but had already resized the array would pass a check of the result alone. `dictarray_gettype` has no error code and answers 0 at both -1 and 6.

The comment about refusal claims that every array call on an atom holding a dict is refused, but only `dictarray_getlong`, `dictarray_getlength` and `dictarray_gettype` follow it. The missing setters matter most, since a setter that skipped the type check would write array fields over a linked list. I call the three setters and the remaining getters on `inner`, and then confirm that its dict still has no entries. An atom holding the plain long 3 covers the case where there is no object at all, and it must still describe as "long:3" afterwards.

I considered folding the new dict checks into the existing `Case` table by giving each row results for all getters. That would make every row wide and hard to read, and the long results would no longer stand next to the comment that explains them. Adding entries to that dict would also change the count of 5 that the lookup test expects. Short checks beside the existing ones, plus two separate tests with their own objects, leave the current expectations as they are.

Two things I leave out on purpose. I don't test that objects inside an array are freed with it, because reading an object's magic word after its memory is released would itself be an error. I also avoid asserting that a typed read of a zero-filled atom gives -2. The header suggests it, but the type code already tells the state apart. The array test frees the array directly with `object_free`, which the header names as the way to release an array that no dict owns.

@@ -251,14 +251,101 @@
     double f = 0;
     EXPECT_EQ(dict_getfloat(d, "twice", &f), 0);
     EXPECT_EQ(f, 1.0);
+    // The fraction is kept here, but the dict stores 32-bit floats, so -2.7 comes back rounded to
+    // that width.
+    EXPECT_EQ(dict_getfloat(d, "neg", &f), 0);
+    EXPECT_EQ(f, double(kro_float(-2.7)));
+    EXPECT_EQ(dict_getfloat(d, "name", &f), -2);
+    EXPECT_EQ(dict_getfloat(d, "none", &f), -1);
     t_symbol *s = nullptr;
     EXPECT_EQ(dict_getsym(d, "name", &s), 0);
     EXPECT_EQ(s, gensym("abc"));
     EXPECT_EQ(dict_getsym(d, "pos", &s), -2);
+    EXPECT_EQ(dict_getsym(d, "twice", &s), -2);
+    EXPECT_EQ(dict_getsym(d, "none", &s), -1);
     // Both entries named "twice" count, as a repeated key is appended and does not replace the
     // first.
     EXPECT_EQ(dict_getentrycount(d), 5);
     object_free(d);
+}
+
+TEST(LegacyDict, WholeAtomsGoInAndOutByTextOrBySymbol)
+{
+    kro_test_kernel_init();
+    t_linklist *d = dict_new(nullptr);
+    t_atom first = flt(0.5), later = sym("later");
+    // An append answers with the new number of entries.
+    EXPECT_EQ(dict_appendatom2(d, gensym("key"), &first), 1);
+    EXPECT_EQ(dict_appendatom(d, "key", &later), 2);
+    // The dict holds a copy, so a later change to the caller's atom doesn't reach it.
+    atom_setlong(&first, 9);
+    t_atom got = lng(0);
+    EXPECT_EQ(dict_getatom(d, "key", &got), 0);
+    EXPECT_EQ(describe(got), "float:0.5");
+    got = lng(0);
+    EXPECT_EQ(dict_getatom2(d, gensym("key"), &got), 0);
+    EXPECT_EQ(describe(got), "float:0.5");
+    EXPECT_EQ(dict_getatom(d, "none", &got), -1);
+    EXPECT_EQ(dict_getatom2(d, gensym("none"), &got), -1);
+    object_free(d);
+}
+
+TEST(LegacyDict, ArraysTakeAndGiveSymbolsFloatsAndWholeAtoms)
+{
+    kro_test_kernel_init();
+    t_atom arr;
+    t_dictarray *made = dictarray_new(3, nullptr, &arr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(atom_getobj(&arr), made);
+    kro_int length = 0;
+    EXPECT_EQ(dictarray_getlength(&arr, &length), 0);
+    EXPECT_EQ(length, 3);
+    // Without atoms to copy the array starts zero-filled, which is type 0 and not a long of 0.
+    for (kro_int i = 0; i < 3; i++)
+        EXPECT_EQ(dictarray_gettype(&arr, i), A_NOTHING) << i;
+
+    t_atom fraction = flt(-3.5);
+    EXPECT_EQ(dictarray_setsym(&arr, 0, gensym("abc")), 0);
+    EXPECT_EQ(dictarray_setatom(&arr, 1, &fraction), 0);
+    EXPECT_EQ(dictarray_setlong(&arr, 2, 7), 0);
+
+    t_symbol *s = nullptr;
+    EXPECT_EQ(dictarray_getsym(&arr, 0, &s), 0);
+    EXPECT_EQ(s, gensym("abc"));
+    EXPECT_EQ(dictarray_getsym(&arr, 1, &s), -2);
+    EXPECT_EQ(dictarray_getsym(&arr, 3, &s), -1);
+    // Cut toward zero as in a dict: rounding down would give -4.
+    kro_int v = 0;
+    EXPECT_EQ(dictarray_getlong(&arr, 1, &v), 0);
+    EXPECT_EQ(v, -3);
+    double f = 0;
+    EXPECT_EQ(dictarray_getfloat(&arr, 1, &f), 0);
+    EXPECT_EQ(f, -3.5);
+    EXPECT_EQ(dictarray_getfloat(&arr, 2, &f), 0);
+    EXPECT_EQ(f, 7.0);
+    EXPECT_EQ(dictarray_getfloat(&arr, 0, &f), -2);
+    EXPECT_EQ(dictarray_getfloat(&arr, 3, &f), -1);
+    t_atom got = lng(99);
+    EXPECT_EQ(dictarray_getatom(&arr, 3, &got), -1);
+
+    // Index 3 is the first one outside, so the array grows by one; index 5 then leaves a gap at 4.
+    EXPECT_EQ(dictarray_setsym(&arr, 3, gensym("end")), 0);
+    EXPECT_EQ(dictarray_getlength(&arr, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(dictarray_setatom(&arr, 5, &fraction), 0);
+    EXPECT_EQ(dictarray_getlength(&arr, &length), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(dictarray_getatom(&arr, 4, &got), 0);
+    EXPECT_EQ(describe(got), "long:0");
+    EXPECT_EQ(dictarray_getatom(&arr, 5, &got), 0);
+    EXPECT_EQ(describe(got), "float:-3.5");
+
+    // A write over an atom replaces its type along with its value.
+    EXPECT_EQ(dictarray_setlong(&arr, 0, 1), 0);
+    EXPECT_EQ(dictarray_getatom(&arr, 0, &got), 0);
+    EXPECT_EQ(describe(got), "long:1");
+    EXPECT_EQ(dictarray_getsym(&arr, 0, &s), -2);
+    object_free(made);  // no dict owns this array
 }
 
 TEST(LegacyDict, ArraysGrowToAnIndexAndNestedValuesAreTold)
@@ -278,6 +365,10 @@
     EXPECT_EQ(dict_entryisarray(d, gensym("array")), 1);
     EXPECT_EQ(dict_entryisdict(d, gensym("dict")), 1);
     EXPECT_EQ(dict_entryisarray(d, gensym("dict")), 0);
+    EXPECT_EQ(dict_entryisdict(d, gensym("array")), 0);
+    // An absent key holds neither.
+    EXPECT_EQ(dict_entryisarray(d, gensym("none")), 0);
+    EXPECT_EQ(dict_entryisdict(d, gensym("none")), 0);
 
     // Writing index 5 into an array of two extends it to six entries, so 5 can be read back and 6
     // is the first index outside.
@@ -285,6 +376,13 @@
     kro_int length = 0, v = 0;
     EXPECT_EQ(dictarray_getlength(&arr, &length), 0);
     EXPECT_EQ(length, 6);
+    // The atoms between the old end and index 5 are longs of 0. Each read starts from a symbol, so
+    // one that wrote nothing would be noticed.
+    for (kro_int i = 2; i < 5; i++) {
+        t_atom gap = sym("unset");
+        EXPECT_EQ(dictarray_getatom(&arr, i, &gap), 0) << i;
+        EXPECT_EQ(describe(gap), "long:0") << i;
+    }
     EXPECT_EQ(dictarray_getlong(&arr, 5, &v), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(dictarray_getlong(&arr, 6, &v), -1);
@@ -293,10 +391,36 @@
     EXPECT_EQ(dictarray_getlong(&arr, 1, &v), -2);
     EXPECT_EQ(dictarray_gettype(&arr, 1), A_SYM);
     EXPECT_EQ(dictarray_setlong(&arr, -1, 1), -1);
+    EXPECT_EQ(dictarray_setsym(&arr, -1, gensym("s")), -1);
+    EXPECT_EQ(dictarray_setatom(&arr, -1, &two[0]), -1);
+    // The refused writes leave the array at its six atoms.
+    EXPECT_EQ(dictarray_getlength(&arr, &length), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(dictarray_getlong(&arr, -1, &v), -1);
+    // The type has no error code: outside the array it is 0.
+    EXPECT_EQ(dictarray_gettype(&arr, -1), 0);
+    EXPECT_EQ(dictarray_gettype(&arr, 6), 0);
     // Every array call on an atom that holds a dict, not an array, is refused.
     EXPECT_EQ(dictarray_getlong(&inner, 0, &v), -1);
     EXPECT_EQ(dictarray_getlength(&inner, &length), -1);
     EXPECT_EQ(dictarray_gettype(&inner, 0), 0);
+    t_symbol *s = nullptr;
+    double f = 0;
+    t_atom got = lng(0);
+    EXPECT_EQ(dictarray_getsym(&inner, 0, &s), -1);
+    EXPECT_EQ(dictarray_getfloat(&inner, 0, &f), -1);
+    EXPECT_EQ(dictarray_getatom(&inner, 0, &got), -1);
+    EXPECT_EQ(dictarray_setlong(&inner, 0, 1), -1);
+    EXPECT_EQ(dictarray_setsym(&inner, 0, gensym("s")), -1);
+    EXPECT_EQ(dictarray_setatom(&inner, 0, &two[0]), -1);
+    // The writes put nothing into the dict.
+    EXPECT_EQ(dict_getentrycount(static_cast<t_linklist *>(atom_getobj(&inner))), 0);
+    // An atom that holds no object at all is refused too and keeps its value.
+    t_atom plain = lng(3);
+    EXPECT_EQ(dictarray_setlong(&plain, 0, 1), -1);
+    EXPECT_EQ(dictarray_getlong(&plain, 0, &v), -1);
+    EXPECT_EQ(dictarray_getlength(&plain, &length), -1);
+    EXPECT_EQ(describe(plain), "long:3");
     EXPECT_EQ(atom_getobj(&parent), d);
     object_free(d);  // frees the entries, and with them the array and the inner dict
 }
